With MOLTRABECK_DIFF_SHOW set, the lock probe test prints the full list of waiting probes for the reference and for the batched way, and the reader has to compare them by eye. The output should also state what waited on one side alone, in both directions, so that locks a batched run saves are easy to spot as well.

When `show` is on, the test prints two complete lists for each way, `reference` and `batched`, and leaves the comparison to the reader. It does compute one difference, `wider`, but only after the printing, and that set appears only in the message of a failing `EXPECT_TRUE(wider.empty())`. The opposite difference, meaning probes that wait under the reference and not under the batched way, is never computed. A passing run can therefore hide the fact that a batched way holds fewer locks, unless somebody compares the lists line by line.

I want both differences in the shown output. The loop that fills `wider` is already the right set difference, so I move it into a small helper, `without`, and call it once in each direction. `std::set_difference` would also work, but it needs another header and an inserter for something that a short loop with `count` does plainly. `wider` has to be computed before the printing, so that the printed set and the asserted set are the same object. I keep the two full lists, because they give the differences their context.

Suppose `reference` holds "the row of K10" and "the neighbour above K10", and `batched` holds only "the row of K10". Today the output is those two lists, and `wider` is empty. With the change the same lists are followed by "only the reference" with "the neighbour above K10" and "only this way" with "(none)", which `listed` already returns for an empty set. If `batched` also held "the neighbour below K10", that name would appear under "only this way", and the expectation would fail just as it does now.

The pass condition stays as it is: a lock that only the reference takes is shown but is no failure, since holding less is no fault. If a way was never held, its list is probably empty and everything lands under "only the reference"; the `EXPECT_TRUE(held)` just before already reports that case. The comment on the variable needs to mention the differences. I see no need for a separate test, because the assertion itself runs through the helper.

@@ -287,7 +287,17 @@
     return text.empty() ? "    (none)\n" : text;
 }
 
-// MOLTRABECK_DIFF_SHOW=1 lists what waited on each way.
+// The names of the first set that the second does not have.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) rest.insert(name);
+    }
+    return rest;
+}
+
+// MOLTRABECK_DIFF_SHOW=1 lists what waited on each way, and what waited on
+// one side alone.
 TEST_F(LockProbe, ABatchedRunHoldsNoLockThatOneInsertPerBookingWouldNotTake) {
     const char* showVariable = std::getenv("MOLTRABECK_DIFF_SHOW");
     const bool show = showVariable != nullptr && *showVariable != '\0';
@@ -315,13 +325,12 @@
                 const std::set<std::string> batched = probe(way, delivery, held, exitCode);
                 EXPECT_TRUE(held) << way.name << " was never held at its last booking";
                 EXPECT_EQ(exitCode, referenceExit) << way.name;
+                const std::set<std::string> wider = without(batched, reference);
                 if (show) {
                     std::printf("%s, %s:\n  reference:\n%s  this way:\n%s", where.c_str(), way.name,
                                 listed(reference).c_str(), listed(batched).c_str());
-                }
-                std::set<std::string> wider;
-                for (const std::string& name : batched) {
-                    if (reference.count(name) == 0) wider.insert(name);
+                    std::printf("  only the reference:\n%s  only this way:\n%s",
+                                listed(without(reference, batched)).c_str(), listed(wider).c_str());
                 }
                 EXPECT_TRUE(wider.empty())
                     << way.name << " under " << where << " holds locks that one INSERT per booking does not:\n"
